`keptText` promises none when a text cannot be read, but some inputs break this. An empty path, or a relative one whose working directory is gone, can throw instead. If the check for the `-wal` file fails, the file is read as if there were no log. A string row holding NULL comes back as an empty text, and one holding a number as its digits. These cases should give none. Also, an absolute path beginning with two slashes gives none although the file is readable; its text should be found. Callers choose defaults by this answer, so it must be reliable.

The contract of `keptText` is short: it returns the text, or none when there is no such text or it cannot be read now. Four kinds of input do not get that answer today. They share one cause, which is that the function takes a step for granted and goes on with whatever that step leaves behind. The steps are building the URI, looking for the log and reading the column.

The first is in `uriOf`, which calls the overload of `std::filesystem::absolute` that reports failure by throwing. A relative path needs the current directory, and when that directory has been removed the call throws `filesystem_error`. An empty path is also refused by some standard libraries. The program asks for "language" with `SqliteDefaultsStore::defaultPath()` while it initialises a static, so an exception there would probably stop it over a mere preference. I use the overload with a `std::error_code` and let `uriOf` return an optional. A try block around the whole body would also work, but it would hide which step can fail and would swallow unrelated exceptions such as a failed allocation. I test for the empty path explicitly, because libraries differ in what they make of it.

The second is the URI prefix. `uriOf` writes "file:" and then the path. For "/srv/velmora.db" this gives "file:/srv/velmora.db", which SQLite reads correctly. For "//srv/velmora.db" it gives "file://srv/velmora.db", where the two slashes introduce an authority. SQLite takes "srv" as that authority, and by default it accepts only an empty one or "localhost", so opening fails and the caller gets none for a perfectly good file.

If the prefix is "file://", the authority is always present and always empty. The same input then becomes "file:////srv/velmora.db", whose path part is "//srv/velmora.db", and the ordinary path becomes "file:///srv/velmora.db". The alternative is to collapse leading slashes in the path, but POSIX allows a system to give exactly two leading slashes a meaning of its own, so I would rather pass the path through unchanged. The example in the comment about escaping has to follow, since "/a#b" now becomes "file:///a%23b".

The third is the log check. `std::filesystem::exists` with an error code returns false both when the log is absent and when the question could not be answered, for example after an I/O error. The present code never looks at `unknown`, so a failed check sets `isAlone` to true and SQLite is told that the file is immutable. A log could still be there, holding newer values than the file. Falling back to the usual way of reading is no better, because that may create a log, and the function promises to make no file. None is the honest answer here. An absent log is not an error for this overload, so the ordinary case without a log still goes on to read the file.

One error needs an exception. A file name can be just short enough for the file system while the same name with "-wal" appended is too long. With a limit of 255 bytes, a name of 253 bytes is in that position, because the log's name would have 257. Then the check fails with `filename_too_long`, but no log can have that name, so the file really is alone. Such a file is read today and has to remain readable, so I treat that code as absence.

The fourth is the value itself. The query matches key and type, but it says nothing about what is in the value column. `sqlite3_column_blob` returns a null pointer for NULL, and the final line turns a null pointer into `std::string()`. A NULL therefore looks like a text that the user has deliberately set to empty. An integer 42 in the same place is converted by SQLite and comes back as "42". Under the new check both give none. Whether the table's schema already forbids NULL still has to be checked, but a reader of a file that others write should not depend on it.

I accept both blob and text rather than blob alone, because a row written as text is read correctly today. The type has to be queried before `sqlite3_column_blob`, since the result of `sqlite3_column_type` is undefined after a conversion. A zero-length blob or text still passes the check and reaches the null-pointer branch, so a text that is really empty remains an empty string and does not become none.

Tests should pin down that an empty path gives none without throwing, and that a database addressed with an extra leading slash gives the same text as with one slash. They should also cover a NULL, an integer and a zero-length blob under the string type, expecting none, none and an empty string. A relative path from a removed working directory is easy to arrange on Linux, as long as the test restores the directory afterwards. A failing log check is harder to provoke without a faulty file system, but the long file name can be tested directly where the limit is known.

@@ -1,7 +1,9 @@
 /*
  * Reads one stored string of a settings file without writing, locking or waiting. It opens the
  * file read-only through a URI, adds `immutable=1` when no `-wal` file sits beside it, and looks
- * up the row of that key with the string type. Any failure gives none.
+ * up the row of that key with the string type. Any failure gives none, and so do a path that
+ * cannot be made absolute, a log that cannot be looked for, and a value that is neither a blob nor
+ * a text.
  */
 #include "platform/sqlite/KeptText.h"
 
@@ -15,13 +17,22 @@
 
 namespace {
 
-/// The path as a URI's: what means something else there is written by its number.
-std::string uriOf(const std::filesystem::path& file) {
-    const std::string path = std::filesystem::absolute(file);
-    std::string uri = "file:";
+/// The path as a URI's: what means something else there is written by its number. None when the
+/// path is empty or cannot be made absolute, for example a relative one whose working directory is
+/// gone.
+std::optional<std::string> uriOf(const std::filesystem::path& file) {
+    std::error_code unusable;
+    const std::string path = std::filesystem::absolute(file, unusable);
+    if (unusable || file.empty()) {
+        return std::nullopt;
+    }
+    // The two slashes open an authority, which stays empty. Without them, a path that itself begins
+    // with two slashes would have its first folder taken for the authority; for example "//a/b" has
+    // to become "file:////a/b".
+    std::string uri = "file://";
     for (const char byte : path) {
         // Only these three characters would end the path or start an escape; for example "/a#b"
-        // becomes "file:/a%23b".
+        // becomes "file:///a%23b".
         uri += byte == '%'   ? "%25"
                : byte == '?' ? "%3f"
                : byte == '#' ? "%23"
@@ -33,16 +44,26 @@
 } // namespace
 
 std::optional<std::string> keptText(const std::filesystem::path& file, std::string_view key) {
+    const std::optional<std::string> uri = uriOf(file);
+    if (!uri) {
+        return std::nullopt;
+    }
     // Without a log nobody is writing, and the file alone says everything; reading it in the usual
     // way would make a log beside it.
     std::error_code unknown;
     std::filesystem::path log = file;
     log += "-wal";
     const bool isAlone = !std::filesystem::exists(log, unknown);
+    // When the check itself fails, a log may or may not be there. Reading the file alone could then
+    // miss what the log holds, and reading in the usual way could make a log. A name that is too
+    // long is different: no log can have it, so the file is alone.
+    if (unknown && unknown != std::errc::filename_too_long) {
+        return std::nullopt;
+    }
     sqlite3* opened = nullptr;
     // `immutable=1` also makes SQLite take no lock, which is why it is used only when no log shows
     // that a writer may be at work.
-    const int openCode = sqlite3_open_v2((uriOf(file) + (isAlone ? "?immutable=1" : "")).c_str(),
+    const int openCode = sqlite3_open_v2((*uri + (isAlone ? "?immutable=1" : "")).c_str(),
                                          &opened,
                                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                                          nullptr);
@@ -72,6 +93,13 @@
     if (sqlite3_step(statement.get()) != SQLITE_ROW) {
         return std::nullopt;
     }
+    // Only a blob or a text holds the bytes of a string. Otherwise NULL would pass for an empty
+    // string, and a number for its digits. The type is asked for before the bytes, since reading
+    // those may convert the value.
+    const int valueType = sqlite3_column_type(statement.get(), 0);
+    if (valueType != SQLITE_BLOB && valueType != SQLITE_TEXT) {
+        return std::nullopt;
+    }
     const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
     // A zero-length value gives a null pointer, which becomes an empty string.
